The developer origin test puts WM_SHARING_ORIGIN into the process environment by hand and clears it by hand near its end. When a request in between throws, the clearing is skipped, and tests that run later in the same process may use the address of a service that is already gone. One failure can then look like several. The variable should be in force only while the checks that need it run, and should be cleared however those checks end. What the test verifies about ignored values and the accepted origin should stay the same.

The test drives SharingAPI::defaultOrigin() through WM_SHARING_ORIGIN. The loop over the ignored values calls qputenv once per value and never clears the variable. A second qputenv later stores the origin the started program listens on, and a single qunsetenv close to the end clears it. That call is correct only if execution reaches it. The comment above it says why it matters: the variable is process-wide and must not reach later tests.

Execution does not always reach it. Between the second qputenv and qunsetenv stand run(api.send("PUT", ...)) and run(api.get<SharingUser>(...)), and run rethrows whatever the task threw. If the PUT is refused or the connection fails, the exception leaves the test body and qunsetenv is skipped. The local QProcess is destroyed on the same way out, so the variable then names a port where nobody listens. defaultOrigin() is the default argument of the SharingAPI constructor, so a later test that builds its client with makeSharingAPI would probably fail as well, for a reason that has nothing to do with its own code.

This is the usual case for tying a process-wide setting to a scope. I want a small class in the anonymous namespace, ScopedSharingOrigin, whose constructor calls qputenv and whose destructor calls qunsetenv. It is not copyable, because a copy would clear the variable while the first object still counts on it. Catching the exceptions around the two run calls would also work, but it adds control flow to a test that should simply fail. Moving the cleanup into a fixture's TearDown would cover the throw, but it would not end the setting before the last check, which needs the variable gone while the test is still running.

I considered having the destructor restore the value that was there before, which is what such guards often do. Here it would change a result. The last expectation says that defaultOrigin() equals the hosted origin once the variable is cleared. If a developer runs the tests with a valid loopback origin already exported, restoring it would make that expectation fail, while today's qunsetenv lets it hold. So the destructor only unsets the variable, and the state at the end of the test is the same as now.

Take the last ignored value, the example.com address on port 8787. Today the loop sets it, the expectation compares the default origin with hosted, and the value stays in the environment after the loop, where the program started next most likely inherits it. With the guard declared inside the loop body, the expectation sees the same value, and the variable is unset at the end of each iteration. The program therefore starts without it. I don't expect the program to care, since its port comes from its arguments, but a clean environment is the better starting point. One expectation after the loop, that the variable is not set, pins this down.

For the second use, take an origin on port 40001. Today, if the PUT throws, WM_SHARING_ORIGIN still holds that origin after the test has failed. With the guard, unwinding destroys it and the variable is unset. When nothing throws, both versions give the same results: defaultOrigin() equals the program's origin, "me" returns identity.user, and the unknown token is refused with the same sentence.

The final expectation needs the guard to be gone before it runs, so the checks against the running program go into a block of their own. The closing brace then marks where the developer origin stops applying, and the hosted check follows it. An std::optional with a reset() call would avoid the extra indentation, but it brings back a cleanup statement that the reader has to look for. The identity and the client are used only inside that block, so they can move into it.

The guard is declared after program, so it is destroyed first on every path, and the variable is cleared before the process goes away. The calls to kill() and waitForFinished() stay where they are. The comment about unsetting the variable has to change, because its reason now belongs to the class, and the remaining line only needs to say that the hosted origin is back in force.

@@ -76,6 +76,19 @@
             return error.message();
         }
     }
+};
+
+// Sets WM_SHARING_ORIGIN for as long as it lives. The variable is process-wide, so it is unset on
+// every way out of the scope, a thrown error included, and never reaches later tests.
+class ScopedSharingOrigin {
+public:
+    explicit ScopedSharingOrigin(const QByteArray &value) { qputenv(variable, value); }
+    ~ScopedSharingOrigin() { qunsetenv(variable); }
+    ScopedSharingOrigin(const ScopedSharingOrigin &) = delete;
+    ScopedSharingOrigin &operator=(const ScopedSharingOrigin &) = delete;
+
+private:
+    static constexpr char variable[] = "WM_SHARING_ORIGIN";
 };
 
 } // namespace
@@ -402,9 +415,11 @@
                                "http://127.0.0.1:65536",     "http://127.0.0.1:8787\n",
                                "http://user@127.0.0.1:8787", "http://example.com:8787"};
     for (const QString &value : ignored) {
-        qputenv("WM_SHARING_ORIGIN", value.toUtf8());
+        const ScopedSharingOrigin developerOrigin(value.toUtf8());
         EXPECT_EQ(SharingAPI::defaultOrigin().toString(), hosted) << value.toStdString();
     }
+    // None of the ignored values stays behind for the program started next.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("WM_SHARING_ORIGIN"));
 
     QProcess program;
     // WM_BUILD_DIR locates the built program, and port 0 has it pick a free port.
@@ -420,21 +435,21 @@
     line = line.left(line.indexOf('\n')); // the program goes on with the identity service's origin
     // The value after the first '=' is the origin the program listens on.
     const QByteArray origin = line.mid(line.indexOf('=') + 1).trimmed();
-    qputenv("WM_SHARING_ORIGIN", origin);
-    EXPECT_EQ(SharingAPI::defaultOrigin(), QUrl(QString::fromUtf8(origin)));
-
-    const SharingIdentity identity = SharingIdentity::generate("dev", "Dev");
-    const SharingAPI api = makeSharingAPI(identity.token);
-    // Registers the identity by PUT identities, then "me" under its token returns the same user;
-    // an unknown token is refused.
-    run(api.send("PUT", QStringLiteral("identities"), identity.user.toJson()));
-    EXPECT_EQ(run(api.get<SharingUser>(QStringLiteral("me"))), identity.user);
-    EXPECT_EQ(outcomeOf(makeSharingAPI(QStringLiteral("other")).request("GET", "me")),
-              QStringLiteral("other: 分享身份未获授权，请稍后重试。"));
-
-    // The variable is process-wide, so unsetting it keeps it from reaching later tests and shows
-    // the hosted origin back in force.
-    qunsetenv("WM_SHARING_ORIGIN");
+    {
+        const ScopedSharingOrigin developerOrigin(origin);
+        EXPECT_EQ(SharingAPI::defaultOrigin(), QUrl(QString::fromUtf8(origin)));
+
+        const SharingIdentity identity = SharingIdentity::generate("dev", "Dev");
+        const SharingAPI api = makeSharingAPI(identity.token);
+        // Registers the identity by PUT identities, then "me" under its token returns the same
+        // user; an unknown token is refused.
+        run(api.send("PUT", QStringLiteral("identities"), identity.user.toJson()));
+        EXPECT_EQ(run(api.get<SharingUser>(QStringLiteral("me"))), identity.user);
+        EXPECT_EQ(outcomeOf(makeSharingAPI(QStringLiteral("other")).request("GET", "me")),
+                  QStringLiteral("other: 分享身份未获授权，请稍后重试。"));
+    }
+
+    // With the variable gone the hosted origin is back in force.
     EXPECT_EQ(SharingAPI::defaultOrigin().toString(), hosted);
     program.kill();
     program.waitForFinished(30'000);
